The low-level tests skip a blend, depth or buffer bind when it repeats the last one. That is only right while nothing else binds such state within the frame, and today nothing verifies it. If other code replaces the state, the repeat is still skipped and the test silently draws and measures the wrong workload. Add a build option, DX11TESTS_CHECK_LOWLEVEL_BINDS, off by default, that makes skipped binds and indexed draws fail with a clear error when a remembered blend or depth mode has been replaced, or when a buffer pool has bound its own buffer since. Default builds must behave as they do now.

The header comment already states the weak point: the bind cache is correct only while blend, depth and buffer binds within a frame go through this class. That is a rule for everyone who writes a test on this base, and no code enforces it. The cache compares the requested mode or buffer address with its own record of the last one, and it never looks at the context.

The consequence is silent. In SetBlendMode, a repeat of the current mode other than 4 returns at once. In SetDepthMode, a repeat returns in the same condition as the range check. In DrawIndexed, an equal buffer address skips the bind. If something else has changed the context in the meantime, the skip leaves the foreign state in place and the draw goes ahead with it.

A concrete case is easy to build from the engine's own helpers. A test calls SetBlendMode(2, 1.0f), then ORQ::FBO::clear, which switches blending off, and then SetBlendMode(2, 1.0f) again. Under the present lines the second call finds mode equal to currentBlendMode_ and returns, so the following draw runs without alpha blending. For a benchmark this is worse than a crash, because the image may look plausible while the measured fill cost belongs to another state.

One answer would be to repair the cache by binding again whenever the context disagrees. I decide against it. The number of binds is part of what these tests exercise, and a quiet repair would hide the offending call while changing the workload. The person who broke the rule should learn about it, so the check throws and names the call and the mode.

Reading state back from the context also has a cost. One of the derived tests measures CPU overhead, and extra context calls around every draw would distort its result. The check therefore has to be an option that is off unless the build asks for it. I use a macro, DX11TESTS_CHECK_LOWLEVEL_BINDS, that defaults to 0. Since DrawIndexed is on the measured path, I prefer this to a setting read at run time, which would leave a branch there in every build.

I do not want the checking code behind preprocessor blocks, because code that is rarely compiled soon stops compiling. The macro only feeds the constant kCheckBinds, and ordinary if statements test that constant. Each build compiles the helpers, and an optimising compiler can drop the calls when the constant is false.

For blend state the helper calls OMGetBlendState and compares the returned pointer with the object the mode stands for. Pointer comparison is the right test, because SetBlendMode binds exactly that object. If the device hands the same object to other code for an equal description, the state in force is still the expected one and no error is due. The sample mask is compared too, because SetBlendMode binds 0xFFFFFFFF and a narrower mask would drop samples even with the right object bound.

The blend factor is deliberately not compared. Only mode 4 reads it, and SetBlendMode binds mode 4 on every call, so that mode is never skipped. The class keeps no copy of the factor to compare with at draw time. In the same way, the depth helper ignores the stencil reference and compares the state object alone, since these modes choose a depth test and not a stencil test.

Both Get calls add a reference to the object they return. The helpers decide what they found first, then release the object, and throw last, so a failed check does not leave a state object with an extra reference. ReleaseAndNull already copes with a null pointer, which is what comes back when no state object is bound.

Buffers need another route. QXC::VertexBuffer and QXC::IndexBuffer do not expose the Direct3D buffer behind them, so I cannot compare pointers. However, DrawIndexed already sets the bound index of the matching pool to BufferPool::kNothingBound whenever it binds. If a later repeat finds a real entry number there, the pool has bound its own buffer since. Index 0 also has to pass, because it names no entry: a cleared pool carries it, and asking the index pool for 0 binds nothing.

Checking only skipped calls would miss a common order of events, where a test sets a mode once, something replaces it, and the test then draws without setting the mode again. DrawIndexed therefore verifies the remembered blend and depth modes just before it draws. A mode of -1 means that nothing has been bound through the class since the last reset, so there is nothing to compare and the check is left out. This draw-time check is also the one that covers mode 4.

With the option set to 1, the blend example ends at the second SetBlendMode(2, 1.0f) with a std::runtime_error. Its text begins "Bind cache out of date at:", names SetBlendMode, and says that blend mode 2 was remembered and what was found instead. For buffers, suppose DrawIndexed runs twice with the same pair and VboPool binds entry 3 in between. Today the second draw reads vertices from entry 3. With the option, it throws and reports the vertex buffer and pool entry 3. With the option at 0, both sequences run as they do now.

I use a separate text instead of UVQ::ThrowUnexpectedError because no call has returned an error code here, and a distinct message keeps a broken rule apart from a device failure. The exception type is still std::runtime_error, which the engine's own failures use. Splitting the condition in SetDepthMode does not alter its results: out-of-range values still return before the array is indexed, and a repeat still binds nothing.

The existing tests should pass unchanged in a default build. A second build of them with the option at 1 should pin down four things: a plain repeat of a mode or buffer does not throw, a foreign blend or depth state makes both the repeated call and the next draw throw, a pool bind between two equal draws throws, and resetBindings followed by a fresh call binds normally. Running the real tests once in that build is also worthwhile, since any that already mix in other binds will show up there.

@@ -2,10 +2,15 @@
  * Creates the quad, the pass-through shader, the input layout and the blend and depth states, and
  * sends binds to the context only when they differ from the last one. init must succeed before the
  * first beginFrame, which clears the target and empties the bind cache. The cache is only correct
- * while blend, depth and buffer binds within a frame go through this class. One release routine
- * serves both freeResources and the destructor.
+ * while blend, depth and buffer binds within a frame go through this class. A build with
+ * DX11TESTS_CHECK_LOWLEVEL_BINDS set to 1 checks this on skipped binds and on draws, and throws
+ * when a remembered mode was replaced or a buffer pool has bound a buffer of its own. One release
+ * routine serves both freeResources and the destructor.
  */
 #include "dx11tests/lowlevel_base.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dx11tests/buffer_pool.h"
 #include "dx11tests/d3d_state_stack.h"
@@ -14,9 +19,23 @@
 #include "dx11tests/shader.h"
 #include "dx11tests/unexpected_error.h"
 
+// Set to 1 by the build to check the bind cache. Off by default, because reading the bound states
+// back from the context takes CPU time that the tests would measure as their own.
+#ifndef DX11TESTS_CHECK_LOWLEVEL_BINDS
+#define DX11TESTS_CHECK_LOWLEVEL_BINDS 0
+#endif
+
 namespace {
 
 constexpr const char* kInitSignature = "enum QXC::QXC_Status __cdecl LowLevelBase::init(void)";
+// Named in the errors of the bind checks.
+constexpr const char* kSetBlendModeSignature = "void __cdecl LowLevelBase::SetBlendMode(int,float)";
+constexpr const char* kSetDepthModeSignature = "void __cdecl LowLevelBase::SetDepthMode(int)";
+constexpr const char* kDrawIndexedSignature =
+    "void __cdecl LowLevelBase::DrawIndexed(class QXC::VertexBuffer *,class QXC::IndexBuffer *,unsigned int)";
+
+// A constant instead of preprocessor blocks around the checks, so that every build compiles them.
+constexpr bool kCheckBinds = DX11TESTS_CHECK_LOWLEVEL_BINDS != 0;
 
 // Texture coordinates start at the bottom left, and red and green follow them, so the corners show
 // black, green, red and yellow.
@@ -53,6 +72,56 @@
         state = nullptr;
         UVQ::ThrowUnexpectedError(kInitSignature);
     }
+}
+
+// `cached` is what the class believes to be bound, `found` what is there instead. The text differs
+// from ThrowUnexpectedError because no call has returned an error code.
+[[noreturn]] void ThrowStaleBind(const std::string& cached, const std::string& found, const char* signature) {
+    throw std::runtime_error(std::string("Bind cache out of date at: ") + signature + ": " + cached + ", found " +
+                             found);
+}
+
+const char* DescribeFoundState(const void* bound) {
+    return bound == nullptr ? "no state object" : "another state object";
+}
+
+// Throws unless `expected` is still bound with all samples enabled. The blend factor is not
+// compared: only mode 4 uses it, and SetBlendMode never skips that mode.
+void CheckBlendBind(ID3D11BlendState* expected, int mode, const char* signature) {
+    ID3D11BlendState* bound = nullptr;
+    FLOAT factors[4] = {};
+    UINT sampleMask = 0;
+    ORQ::GetD3DContext()->OMGetBlendState(&bound, factors, &sampleMask);
+    std::string found;
+    if (bound != expected) {
+        found = DescribeFoundState(bound);
+    } else if (sampleMask != 0xFFFFFFFF) {
+        found = "a partial sample mask";
+    }
+    // The Get call added a reference, which must be gone before the throw.
+    ReleaseAndNull(bound);
+    if (!found.empty()) ThrowStaleBind("blend mode " + std::to_string(mode), found, signature);
+}
+
+// Throws unless `expected` is still bound. The stencil reference is not compared, since the depth
+// modes do not use the stencil test.
+void CheckDepthBind(ID3D11DepthStencilState* expected, int mode, const char* signature) {
+    ID3D11DepthStencilState* bound = nullptr;
+    UINT stencilRef = 0;
+    ORQ::GetD3DContext()->OMGetDepthStencilState(&bound, &stencilRef);
+    std::string found;
+    if (bound != expected) found = DescribeFoundState(bound);
+    ReleaseAndNull(bound);
+    if (!found.empty()) ThrowStaleBind("depth mode " + std::to_string(mode), found, signature);
+}
+
+// DrawIndexed sets the pool's bound index to kNothingBound with each bind of its own, so an entry
+// number found later means that the pool has bound a buffer since. Index 0 names no entry and is
+// what a cleared pool holds.
+void CheckPoolBind(const BufferPool& pool, const char* cached, const char* signature) {
+    const std::uint32_t index = pool.GetBoundIndex();
+    if (index == BufferPool::kNothingBound || index == 0) return;
+    ThrowStaleBind(cached, "pool entry " + std::to_string(index), signature);
 }
 
 } // namespace
@@ -228,7 +297,10 @@
     if (mode < 0 || mode >= kBlendModes) return;
     // Mode 4 is let through because its factor may differ from the last call, as it does for each
     // layer of the fill test.
-    if (mode == currentBlendMode_ && mode != 4) return;
+    if (mode == currentBlendMode_ && mode != 4) {
+        if (kCheckBinds) CheckBlendBind(blendState(mode), mode, kSetBlendModeSignature);
+        return;
+    }
     const float factors[4] = {factor, factor, factor, factor};
     // For the other modes null makes Direct3D use a factor of 1 on each channel. The mask keeps
     // all samples.
@@ -238,7 +310,11 @@
 
 void LowLevelBase::SetDepthMode(int mode) {
     // The range check also protects the array index below.
-    if (mode < 0 || mode >= kDepthModes || mode == currentDepthMode_) return;
+    if (mode < 0 || mode >= kDepthModes) return;
+    if (mode == currentDepthMode_) {
+        if (kCheckBinds) CheckDepthBind(depthStates_[mode], mode, kSetDepthModeSignature);
+        return;
+    }
     ORQ::GetD3DContext()->OMSetDepthStencilState(depthStates_[mode], 0);
     currentDepthMode_ = mode;
 }
@@ -253,11 +329,25 @@
         VboPool::Instance()->SetBoundIndex(BufferPool::kNothingBound);
         vertexBuffer->bind(0);
         lastVertexBuffer_ = vertexBuffer;
+    } else if (kCheckBinds) {
+        CheckPoolBind(*VboPool::Instance(), "vertex buffer", kDrawIndexedSignature);
     }
     if (indexBuffer != lastIndexBuffer_) {
         IndexBufferPool::Instance()->SetBoundIndex(BufferPool::kNothingBound);
         indexBuffer->bind();
         lastIndexBuffer_ = indexBuffer;
+    } else if (kCheckBinds) {
+        CheckPoolBind(*IndexBufferPool::Instance(), "index buffer", kDrawIndexedSignature);
+    }
+    if (kCheckBinds) {
+        // Catches a state replaced after the last Set call, which no skipped bind would notice. A
+        // mode of -1 means that none was bound through this class since the last reset.
+        if (currentBlendMode_ >= 0) {
+            CheckBlendBind(blendState(currentBlendMode_), currentBlendMode_, kDrawIndexedSignature);
+        }
+        if (currentDepthMode_ >= 0) {
+            CheckDepthBind(depthStates_[currentDepthMode_], currentDepthMode_, kDrawIndexedSignature);
+        }
     }
     ORQ::GetD3DContext()->DrawIndexed(indexCount, 0, 0);
 }
